When a DataTransferResponse carries two checksums and the first one is not a Uint32, readAnswer drops the first and then reports the file's checksum as the checksum of the chunk, with no file checksum at all. A sender then compares its chunk against a number that was never about that chunk. The checksums should be told apart by their order in the message, so an unreadable chunk checksum leaves that field empty and the file's checksum still arrives as the file's. Answers whose first checksum is readable, and everything readChunk returns, must stay as they are.

Both checksums of an answer travel under the same tag, DTT_DataCRC, and only their order says which is which: the first belongs to the chunk, the second to the file. The present reading code does not look at the order, though. In the DTT_DataCRC case it asks whether answer.checksum already has a value, writes to answer.fileChecksum if it does, and writes to answer.checksum otherwise. That is a question about the record built so far, not about the message.

The two questions have the same answer as long as the first checksum can be read. They differ when uint32Of returns none for it, which it does for an item in another encoding. Then answer.checksum is assigned an empty optional, and the next DTT_DataCRC item finds it still empty. The file's checksum therefore lands in the chunk's field, and fileChecksum remains unset.

Take an answer with a sequence number, a DTT_DataCRC item as ENC_Uint64 with the value 0x11111111, the last-chunk mark, a file size, and a second DTT_DataCRC item as ENC_Uint32 with the value 0x22222222. Today the first item leaves checksum empty and the second one fills it, so the record has checksum 0x22222222 and no fileChecksum. With positions counted, the first item uses up the chunk's place and leaves checksum empty, and the second goes to fileChecksum. The record then has no checksum and fileChecksum 0x22222222, which is what the message says.

The wrong result is worse than a missing one. A missing checksum can be recognised by whoever receives the record, because the field is an optional. A file checksum in the chunk's field looks like an ordinary value, and comparing it with the checksum of the chunk data most likely gives a mismatch whose cause is hard to find. ChunkSender and SendingRun both use readAnswer, so the client side of a transfer depends on this distinction.

What the reader lacks is memory of the items it has already passed. The takeInto overload for ChunkAnswer receives only the record and one item, and the record cannot tell "no checksum item yet" from "a checksum item that could not be read". ChunkAnswer is declared in the header and describes the answer itself, so a flag used only while reading does not belong there, and I want to leave that header alone anyway.

I therefore give the reading of each record an object of its own for the duration of one message. AnswerReader holds the ChunkAnswer it builds and a flag, checksumSeen, that says whether a DTT_DataCRC item has gone by. Its take function keeps the switch over the tags, and the checksum case moves into takeChecksum, where the rule can be read in one place. The flag is set for the first checksum item whether or not that item yields a value, and this is the whole correction.

ChunkReader gets the same shape although a chunk needs no such memory, since its checksum appears under DTT_DataCRC with a single meaning. The reason is the shared read template: it takes a reader type, creates one, passes it every item and returns its record. If chunks kept a free function while answers used an object, the template would need two ways of feeding items or the loop would have to be written twice. With member variables named chunk and answer, the cases of both switches can stand as they are, which keeps the risk for the other fields low.

I considered two smaller ways. One is to pass a counter from the loop into takeInto, but then the overload for Chunk takes a parameter it ignores, and the loop learns about a tag whose order matters in answers only. The other is to use the last-chunk mark as the divider, treating any checksum after it as the file's. writeAnswer does put the mark between the two checksums, but a peer may order the mark differently, and today's reading does not depend on it. Position among the checksum items is the rule that the existing comments already state, so I keep to that.

An answer with a single checksum item gives the same record as before: a readable one fills checksum, and an unreadable one leaves both fields empty. With two readable items, say 0x11111111 and then 0x22222222 as ENC_Uint32, checksum is 0x11111111 and fileChecksum is 0x22222222 under the old rule and the new one alike. If the first is readable and the second is not, fileChecksum stays empty in both cases.

More than two checksum items are not something writeAnswer produces, but the present code has a defined result for them: once the chunk's checksum is set, each further item overwrites fileChecksum. I keep that, because takeChecksum sends every item after the first to fileChecksum. Ignoring a third item would be another decision about malformed answers, and nothing in this problem calls for it.

On the writing side the bytes stay the same. There is a limit worth stating next to the code, however: writeAnswer leaves out a checksum that is not set, so an answer with only fileChecksum puts the file's item first, and any reader that goes by order takes it for the chunk's. This also concerns TransferSink, which reads an answer and writes a record back. Writing a nil item to hold the place would avoid it, but that would put something new on the wire, so I only extend the comment there.

The two public readers keep their signatures and only name the reader type instead of the record type. A message that itemsOf cannot split still gives none. The template returns the reader's record by copying it into the optional, which is cheap: a Chunk points into the message for its data and copies at most the file name. The data pointer remains valid for as long as the message does, because the reader object owns none of those bytes.

A test should pin down the case from the example, with the first checksum in another width and the second as ENC_Uint32, and expect an empty checksum and a set fileChecksum. A nil item in the first place is a useful second variant, since it is equally unreadable as a number. Beside these I would keep a round trip of an answer with both checksums, and one message with three checksum items, so that the unchanged behaviour is fixed as well. What the senders do with an answer without a chunk checksum still has to be checked, but they can already receive one today, when the only checksum item is unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns Chunk and ChunkAnswer records into DataTransfer and DataTransferResponse messages and
  * back. Writing goes through MessageWriter, one item per field, with optional fields only when
- * they are set. Reading splits the message into items with itemsOf and folds each into a default
- * record by its tag, skipping tags it does not know. A record read back may therefore lack any
- * field that its writer left out.
+ * they are set. Reading splits the message into items with itemsOf and gives them in order to the
+ * reader of the record, which starts from a default record and takes each item by its tag,
+ * skipping tags it does not know. A record read back may therefore lack any field that its writer
+ * left out. Where two fields share a tag, the reader tells them apart by their order.
  */
 #include "ChunkMessages.h"
 
@@ -29,7 +30,20 @@
     return SequenceNumber{item.encoding, item.number};
 }
 
-void takeInto(Chunk& chunk, const Item& item) {
+// Builds a Chunk from the items of one message. Each tag has one meaning here, so no item bears on
+// how another is taken.
+class ChunkReader {
+public:
+    using Record = Chunk;
+
+    void take(const Item& item);
+    const Chunk& record() const { return chunk; }
+
+private:
+    Chunk chunk;
+};
+
+void ChunkReader::take(const Item& item) {
     switch (item.tag) {
     case DTT_FileName:
         // A name that is not binary leaves the field empty, and the receiver then does not take
@@ -50,13 +64,28 @@
     }
 }
 
-// The first checksum is that of the chunk, the second that of the file.
-void takeInto(ChunkAnswer& answer, const Item& item) {
+// Builds a ChunkAnswer from the items of one message. Two checksums travel under DTT_DataCRC: the
+// first is that of the chunk, the second that of the file. The record alone cannot tell whether the
+// first has gone by, because one that cannot be read leaves its field empty; so the reader
+// remembers it.
+class AnswerReader {
+public:
+    using Record = ChunkAnswer;
+
+    void take(const Item& item);
+    const ChunkAnswer& record() const { return answer; }
+
+private:
+    void takeChecksum(const Item& item);
+
+    ChunkAnswer answer;
+    bool checksumSeen = false; // an item with DTT_DataCRC, readable or not
+};
+
+void AnswerReader::take(const Item& item) {
     switch (item.tag) {
     case DTT_SequenceNum: answer.sequence = sequenceOf(item); break;
-    // writeAnswer puts the chunk's checksum before the file's, so a round trip keeps them apart;
-    // any third checksum would overwrite fileChecksum.
-    case DTT_DataCRC: (answer.checksum ? answer.fileChecksum : answer.checksum) = uint32Of(item); break;
+    case DTT_DataCRC: takeChecksum(item); break;
     case DTT_FileSize: answer.fileSize = uint32Of(item); break;
     // Only a nil item counts; any other encoding clears the flag.
     case DTT_LastChunk: answer.last = item.isNil(); break;
@@ -65,14 +94,27 @@
     }
 }
 
+// uint32Of gives none for an item in another encoding. Such an item still takes its place, so that
+// the file's checksum is never mistaken for the chunk's. Any third checksum overwrites
+// fileChecksum.
+void AnswerReader::takeChecksum(const Item& item) {
+    const auto checksum = uint32Of(item);
+    if (checksumSeen) {
+        answer.fileChecksum = checksum;
+    } else {
+        answer.checksum = checksum;
+        checksumSeen = true;
+    }
+}
+
 // None only when the message cannot be split into items; missing or mistyped items just leave
 // defaults, so a readable record may still lack a sequence or checksum.
-template <typename Record> std::optional<Record> read(const ByteArray& message) {
+template <typename Reader> std::optional<typename Reader::Record> read(const ByteArray& message) {
     const auto items = itemsOf(message);
     if (!items) return std::nullopt;
-    Record record;
-    for (const Item& item : *items) takeInto(record, item);
-    return record;
+    Reader reader;
+    for (const Item& item : *items) reader.take(item);
+    return reader.record();
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 }
 
 std::optional<Chunk> readChunk(const ByteArray& message) {
-    return read<Chunk>(message);
+    return read<ChunkReader>(message);
 }
 
 ByteArray writeAnswer(const ChunkAnswer& answer) {
@@ -102,14 +144,15 @@
     if (answer.last) writer.nil(DTT_LastChunk);
     if (answer.fileSize) writer.number(DTT_FileSize, ENC_Uint32, *answer.fileSize);
     // Written after the chunk's checksum on purpose: readAnswer assigns the first DataCRC to the
-    // chunk and the second to the file.
+    // chunk and the second to the file, by their order alone. Without the chunk's checksum this one
+    // comes first and is read as the chunk's.
     if (answer.fileChecksum) writer.number(DTT_DataCRC, ENC_Uint32, *answer.fileChecksum);
     if (answer.aborted) writer.nil(DTT_AbortTransfer);
     return writer.message();
 }
 
 std::optional<ChunkAnswer> readAnswer(const ByteArray& message) {
-    return read<ChunkAnswer>(message);
+    return read<AnswerReader>(message);
 }
 
 ByteArray writeAbort() {
